When a panel copy test fails, its output says too little. A layer that wrongly keeps or lacks a copy is not identified, a stack pass that returns an error fails without the error's text, and the closeness checks do not say which situation went wrong. On a machine without the panel kernel, the loaded-weight test is reported as passed although it compared nothing. Failures should identify the layer or step and carry the error's message. That test should be reported as skipped, and the stack test should fail if it finds no linear layer to check.

These tests detect the right problems but explain them poorly. `copies_kept` compares `layer.has_panel_copy()` with whether the kernel is supported, and the stack test calls it for every `Linear` it finds under the stack. When one layer disagrees, gtest prints two booleans and the line inside `copies_kept`. That line is the same for every layer, so the output cannot tell an attention projection from a feed-forward one.

The cause is that the loop walks `stack->modules()`, which yields modules without their registered names. `named_modules()` gives the same tree together with those names, and the stack registers its fields so that they match the tensor names. I therefore pass a name into `copies_kept` and add the layer's `in_features` and `out_features` to the message. A `SCOPED_TRACE` in the loop would also name the layer, but it would leave the printed note as vague as before, whereas a parameter serves both the assertion and the note.

As an example, take a machine where the kernel runs and suppose the first layer's `qkv_proj`, which is 16 wide on input and 32 on output in this stack, ends up without a copy. Today the failure shows `false` against `true` and nothing else that identifies the layer. With the new message it also reads "layers.0.self_attn.qkv_proj (16 -> 32 features) keeps no panel copy though the panel kernel runs here". The opposite mismatch, a copy kept where the kernel does not run, gets its own wording, because the two point to different mistakes.

The loop has a second weakness: if the cast to `Linear` never succeeds, it checks nothing and stays silent. I count the layers it reaches and expect more than zero. I don't pin the exact count, since that would tie this test to how the decoder layer divides its projections, which is not its subject.

Both `forward` calls return a result that can hold an error, yet `ASSERT_TRUE(fast.has_value())` and its counterpart for `oracle` discard it. If a pass rejected its input, we would learn only that `has_value()` was false. Streaming `error().message()` follows what the shared stack fixture already does when creation fails. It is safe on the success path, because gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. The two messages also say whether the pass on the copies or the plain one failed.

The loaded-weight test makes the same comparison twice, once after the weight is overwritten and once after `keep_panel_copy(1)` runs again. `all_close` already reports a shape mismatch or the largest difference, so I keep that and add which situation was being checked. The first failure suggests that a stale copy was used, and the second that the fresh copy is wrong. Those lead to different places in the code, and the message should make that plain.

The early `return` in that test is misleading where the kernel is missing: the test counts as passed although neither comparison ran. `GTEST_SKIP` reports this honestly and gives the reason. If the kernel is supported but the copy is absent, `copies_kept` has already recorded a failure, and gtest lets a failure take precedence over a skip, so this does not hide a real defect. I prefer this to running the comparisons anyway, since without a copy there is nothing that could go stale.

The tolerances, inputs and seeds stay as they are, and no existing comparison is weakened. The printed note now names its layer, so the stack test's notes can be told apart. `std::printf` currently relies on some other header to bring in its declaration, so I include `<cstdio>` directly, along with the headers for `std::string` and `std::size_t`. Apart from the printed note, the new texts appear only on failure or skip, so the way to check them is to force a mismatch locally and read the output.

@@ -1,5 +1,9 @@
 // Linear layers that keep a panel copy of their weights: a stack run on the copies gives the
 // tensor library's result, and a weight loaded after the copy was made is the one used.
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <torch/types.h>
@@ -17,11 +21,15 @@
 using forward_test::random_tensor;
 using forward_test::stack_config;
 
-// The copy's kernel needs AVX2; elsewhere nothing is kept and the plain paths run.
-bool copies_kept(const Linear& layer) {
+// The copy's kernel needs AVX2; elsewhere nothing is kept and the plain paths run. `name` is how
+// a failure and the note refer to the layer.
+bool copies_kept(const Linear& layer, const std::string& name) {
     const bool kernel = kernels::panel_kernel_supported(kernels::ElementType::Float32);
-    EXPECT_EQ(layer.has_panel_copy(), kernel);
-    if (!kernel) std::printf("note: no panel copies here, the plain path runs\n");
+    EXPECT_EQ(layer.has_panel_copy(), kernel)
+        << name << " (" << layer.in_features << " -> " << layer.out_features << " features) "
+        << (kernel ? "keeps no panel copy though the panel kernel runs here"
+                   : "keeps a panel copy though the panel kernel does not run here");
+    if (!kernel) std::printf("note: no panel copy of %s here, the plain path runs\n", name.c_str());
     return layer.has_panel_copy();
 }
 
@@ -30,15 +38,22 @@
     auto stack = make_stack(stack_config({}));
     ASSERT_NE(stack, nullptr);
     keep_panel_copies(*stack, 1);  // the test stack's layers are all narrower than the default
-    for (const auto& module : stack->modules())
-        if (const auto* layer = dynamic_cast<const Linear*>(module.get())) copies_kept(*layer);
+    std::size_t checked = 0;
+    for (const auto& module : stack->named_modules()) {
+        const auto* layer = dynamic_cast<const Linear*>(module.value().get());
+        if (layer == nullptr) continue;
+        copies_kept(*layer, module.key());
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u) << "no Linear found under the stack, so no panel copy was checked";
     const torch::Tensor x = random_tensor({2, 11, 16});  // a LocDiT pass: two guidance rows of 11 tokens
     const auto fast = stack->forward(x, false);
-    ASSERT_TRUE(fast.has_value());
+    ASSERT_TRUE(fast.has_value()) << "the pass on the copies failed: " << fast.error().message();
     kernels::PlainLibtorchScope plain;
     const auto oracle = stack->forward(x, false);
-    ASSERT_TRUE(oracle.has_value());
-    EXPECT_TRUE(all_close(fast->hidden, oracle->hidden));
+    ASSERT_TRUE(oracle.has_value()) << "the plain pass failed: " << oracle.error().message();
+    EXPECT_TRUE(all_close(fast->hidden, oracle->hidden))
+        << "the stack on the copies does not give the tensor library's result";
 }
 
 TEST(PanelCopy, AWeightLoadedAfterTheCopyIsTheOneUsed) {
@@ -46,15 +61,18 @@
     Linear layer(24, 40, true, forward_test::f32_device());
     initialize_unloaded_parameters(layer, [](const std::string&) { return false; });
     layer.keep_panel_copy(1);
-    if (!copies_kept(layer)) return;
+    if (!copies_kept(layer, "the layer to load"))
+        GTEST_SKIP() << "the layer keeps no panel copy, so there is none to go stale";
     {
         torch::NoGradGuard no_grad;
         layer.weight.copy_(torch::randn({40, 24}));  // as a checkpoint load writes it
     }
     const torch::Tensor x = random_tensor({22, 24});
-    EXPECT_TRUE(all_close(layer.forward(x), torch::linear(x, layer.weight, layer.bias)));
+    EXPECT_TRUE(all_close(layer.forward(x), torch::linear(x, layer.weight, layer.bias)))
+        << "with a copy made before the load, the product is not that of the loaded weight";
     layer.keep_panel_copy(1);  // copied again after the load: the copy itself serves
-    EXPECT_TRUE(all_close(layer.forward(x), torch::linear(x, layer.weight, layer.bias)));
+    EXPECT_TRUE(all_close(layer.forward(x), torch::linear(x, layer.weight, layer.bias)))
+        << "with the weight copied again after the load, the product is not that of the loaded weight";
 }
 
 TEST(PanelCopy, NarrowLayersKeepNone) {
